The sentence that `describe` gives for a history line can be blank or unclear, although the line does record something. A change with one side not stored or unreadable gives an empty text, as does a change whose compared values show alike, such as a null that became an empty text. An insert or delete with unreadable values is blank too, and booleans show as nothing.

Someone auditing hour records needs a sentence in all these cases. It should say which values are missing and why, list the side that survives, and tell null from empty text in a change. Ordinary inserts, deletes and archive lines should read as they do today.

`describe` turns a history line into one sentence, and the JSON of the row before and after the write is its raw material. `columnsOf` parses one side into pairs of column name and shown text, and `describe` either lists one side or compares the two. The weakness lies in what the pairs leave out: once a value has become its shown text, nothing records what it was before.

The clearest failure is a change with one side unusable. `columnsOf` returns an empty list when the parsed object is empty, and the comparison loop runs only while `i` is below the size of both lists. With an empty `before` and a complete `after`, the loop body never executes, `changes` stays empty, and the result is an empty string. The values that did survive are silently thrown away.

Inserts and deletes have the same problem in a simpler form. `Alta` returns `listed(columnsOf(line.after))`, and joining an empty list gives an empty string. A reader cannot tell whether the values were never stored or whether they were stored as text that does not parse. Those two situations call for different follow-up, so the sentence should distinguish them.

The second failure concerns nulls. The shown text starts as an empty `QString` and is filled only for numbers and strings, so a null and an empty text both end up as nothing. Take a change where the stored currency goes from `{"HORMONEDA":null}` to `{"HORMONEDA":""}` and the other columns are equal. Today both texts are empty, the comparison finds them equal, and the sentence is blank. With the new code it reads `HorMoneda: (nulo) → (vacío)`, taking the column name as the schema spells it.

A related case is told today, but badly. If the same column goes from null to `USD`, the present sentence is `HorMoneda:  → USD`, with a gap where the old value should be. The new sentence is `HorMoneda: (nulo) → USD`. I could mark nulls only when both shown texts are equal, but then the same null would appear as a gap in one sentence and as a mark in another. Marking it in each reported change is easier to read and easier to explain.

Booleans fall into the same hole, because neither branch handles them: true and false both show as nothing, and a change between them goes unreported. I doubt that the hour records hold a boolean today, but the rendering should not lose one if the store writes it. Showing `sí` and `no` costs two lines and keeps the comparison honest.

The root cause is the pair type, so I replace it instead of patching `describe`. A `Field` holds the column, the shown text and a flag for null. A `Side` holds the fields and whether any JSON was stored at all. With those two facts kept, `describe` can make the distinctions without parsing anything again. The alternative, comparing raw `QJsonValue` objects in `describe`, would need the case-insensitive key matching there as well, and that already has a proper home in the parsing function.

I deliberately keep comparing numbers by their shown text. A number is still printed whole when it has no fraction and otherwise with up to 15 significant digits. Comparing the doubles directly could report a difference beyond those digits, and the sentence would then say something like `0.3 → 0.3`, which helps nobody. So two fields differ when their shown texts differ or when exactly one of them is null.

When a change cannot be compared, I name both sides under their titles. With no stored `before` and a readable `after`, the sentence starts with `Valores anteriores no guardados; Valores nuevos: ` and then lists the new values. If the `before` text is present but cut short, for instance `{"HORHORAS":2.5`, parsing yields no object and the first part becomes `Valores anteriores ilegibles`. If both sides are unusable, both parts say so. I do not treat the surviving side as a set of changes, because an unknown old value is not a null.

An empty JSON object also counts as unreadable. It is stored text without a single column, so there is nothing to list, and calling it not stored would be wrong. A column missing from an otherwise good object keeps behaving as a null, because the `QJsonValue` in the loop starts as null and stays so when no key matches. In a change, such a column now reads `(nulo)` if the other side has a value.

One blank case remains after that: both sides are readable and no column differs in what is shown. That can happen with an update that writes the same values, if the store records it, or with a difference too small for the printed digits. Returning an empty string would again look like a fault, so the sentence becomes `Sin diferencias entre los valores guardados`. That wording speaks of the stored values and does not claim that nothing was written.

For callers, the signature of `describe` stays the same and it still returns a plain `QString`. The history window and the store tool put that text straight in front of a person, so filling in the blanks is exactly what they benefit from. The archive branch is left alone. A readable insert or delete keeps its `COLUMN: value` form, including the empty text after the colon for a null; only a boolean would look different there. The marks for null and empty text belong to changes alone.

The comparison can still pair columns by position. Each readable side receives one field per column of the same schema list, in the same order, so two readable sides have equal length and the bound on one of them is enough. The early return for an unreadable side has to come before the loop, since that is what guarantees both lists are filled.

The tests already expect `HorHoras: 2.5 → 4` for a change of hours, and that input gives the same text under the new code as long as no other column differs. New cases can build a `Line` directly, without a store. They should pin down a null that becomes an empty text, a null that becomes a value, a change with no `before`, one with a truncated `before`, an `Alta` with no `after`, and a change with identical sides. An insert containing a null should also be checked, so that the marks do not leak into the plain listing.

@@ -5,7 +5,7 @@
  * store's function, an SQLite move that writes its own archive line, or a plain copy and delete.
  * read builds a filtered query on HORAS_HISTORIAL_LECTURA and turns each row into a Line in local
  * time. describe uses the HORAS column list of the schema to put the JSON before and after values
- * in order.
+ * in order, and says so when a side was not stored, cannot be read or shows no difference.
  */
 #include "store/HourHistory.h"
 
@@ -138,15 +138,44 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One column of a stored row: its schema name, its value as a sentence shows it, and whether the
+// store held a null there, since a null and an empty text have the same shown text.
+struct Field {
+    QString column;
+    QString shown;
+    bool null = true;
+};
+
+// The before or the after values of a line. When there are no fields, `stored` tells a side whose
+// JSON cannot be read from one that was never written.
+struct Side {
+    bool stored = false;
+    QList<Field> fields;
+
+    bool readable() const { return !fields.isEmpty(); }
+};
+
+// Whole numbers print without a decimal part: 3.0 gives "3", while 2.5 keeps up to 15 significant
+// digits. A null shows as empty.
+QString shownOf(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("sí") : QStringLiteral("no");
+    if (!value.isDouble())
+        return value.toString();
+    const double d = value.toDouble();
+    return d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
+}
+
 // The row's columns in the table's order, whatever case the backend gave the keys.
-QList<QPair<QString, QString>> columnsOf(const QString &json)
-{
-    QList<QPair<QString, QString>> out;
+Side sideOf(const QString &json)
+{
+    Side side;
+    side.stored = !json.isEmpty();
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-    // JSON that is empty or cannot be parsed gives no columns, so describe shows nothing for that
-    // side.
+    // JSON that is empty or cannot be parsed gives no fields, and describe says so for that side.
     if (object.isEmpty())
-        return out;
+        return side;
     // The schema's HORAS column order drives the output. JSON keys are matched without regard to
     // case, and a column missing from the object shows an empty value.
     for (const QString &column : tableInfo(QStringLiteral("HORAS"))->columns) {
@@ -154,27 +183,50 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             if (it.key().compare(column, Qt::CaseInsensitive) == 0)
                 value = it.value();
-        QString shown;
-        if (value.isDouble()) {
-            const double d = value.toDouble();
-            // Whole numbers print without a decimal part: 3.0 gives "3", while 2.5 keeps up to 15
-            // significant digits. Booleans and nulls show as empty.
-            shown = d == qint64(d) ? QString::number(qint64(d)) : QString::number(d, 'g', 15);
-        } else if (value.isString()) {
-            shown = value.toString();
-        }
-        out.append({column, shown});
-    }
-    return out;
-}
-
-// Joins the pairs as "COLUMN: value; COLUMN: value".
-QString listed(const QList<QPair<QString, QString>> &columns)
+        side.fields.append(Field{column, shownOf(value), value.isNull()});
+    }
+    return side;
+}
+
+// Joins the fields as "COLUMN: value; COLUMN: value".
+QString listed(const QList<Field> &fields)
 {
     QStringList parts;
-    for (const auto &[column, value] : columns)
-        parts << column + QStringLiteral(": ") + value;
+    for (const Field &field : fields)
+        parts << field.column + QStringLiteral(": ") + field.shown;
     return parts.join(QStringLiteral("; "));
+}
+
+// How a sentence names each side.
+const QString kOldValues = QStringLiteral("Valores anteriores");
+const QString kNewValues = QStringLiteral("Valores nuevos");
+
+// What a sentence says in place of a side without fields, and why it has none.
+QString missing(const Side &side, const QString &title)
+{
+    return title + (side.stored ? QStringLiteral(" ilegibles") : QStringLiteral(" no guardados"));
+}
+
+// The one side of an insert or a delete.
+QString sentenceOf(const Side &side, const QString &title)
+{
+    return side.readable() ? listed(side.fields) : missing(side, title);
+}
+
+// One side of a change that cannot be compared, under its title.
+QString titled(const Side &side, const QString &title)
+{
+    if (!side.readable())
+        return missing(side, title);
+    return title + QStringLiteral(": ") + listed(side.fields);
+}
+
+// A value as a change shows it: a null and an empty text each get a mark of their own.
+QString inChange(const Field &field)
+{
+    if (field.null)
+        return QStringLiteral("(nulo)");
+    return field.shown.isEmpty() ? QStringLiteral("(vacío)") : field.shown;
 }
 
 }  // namespace
@@ -258,22 +310,30 @@
 QString describe(const Line &line)
 {
     // An archive line reports area, rows and last date. Alta lists the values after the insert and
-    // Baja the values before the delete. Any other kind lists only the columns that differ.
+    // Baja the values before the delete. Any other kind lists only the columns that differ, or
+    // both sides under their titles when one of them has no values to compare.
     if (line.kind == QLatin1String("Archivo"))
         return QStringLiteral("Cierre del área %1: %2 filas pasadas a HHORAS, la última del %3")
             .arg(line.area, line.rows.toString(), line.until.toString(QStringLiteral("dd-MM-yyyy")));
     if (line.kind == QLatin1String("Alta"))
-        return listed(columnsOf(line.after));
+        return sentenceOf(sideOf(line.after), kNewValues);
     if (line.kind == QLatin1String("Baja"))
-        return listed(columnsOf(line.before));
-    const auto before = columnsOf(line.before);
-    const auto after = columnsOf(line.after);
+        return sentenceOf(sideOf(line.before), kOldValues);
+    const Side before = sideOf(line.before);
+    const Side after = sideOf(line.after);
+    if (!before.readable() || !after.readable())
+        return titled(before, kOldValues) + QStringLiteral("; ") + titled(after, kNewValues);
     QStringList changes;
-    // Columns are paired by position, which holds because both sides follow the same HORAS list;
-    // if either side is empty, nothing is listed.
-    for (int i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].second != after[i].second)
-            changes << QStringLiteral("%1: %2 → %3").arg(before[i].first, before[i].second, after[i].second);
+    // Fields are paired by position, which holds because two readable sides both follow the whole
+    // HORAS list. Numbers are compared as shown, so no change reads "0.3 → 0.3".
+    for (int i = 0; i < before.fields.size(); ++i) {
+        const Field &was = before.fields[i];
+        const Field &now = after.fields[i];
+        if (was.null != now.null || was.shown != now.shown)
+            changes << QStringLiteral("%1: %2 → %3").arg(was.column, inChange(was), inChange(now));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("Sin diferencias entre los valores guardados");
     return changes.join(QStringLiteral("; "));
 }
 
